The synthesis tests exercise the batched entry point only with 36 time slots per frame, although shorter frames of 18 and 12 slots also occur. The kernel sets' own slot and pair functions are reached only through the decoder, so nothing checks the history ring they write, or two channels whose rings stand at different positions. Each path should be checked for these cases, along with its DCT and which path names are accepted. The portable window sums need a check of their own too. A test that stops at a failed assertion must not leave later tests on another kernel path.

The comparison of kernel paths rests on synthesizeFrames, which runs three frames and returns their samples. Its length is fixed: the batched branch calls synth_slots with 36, and the other branch loops over slots 0 to 35. The decoder asks for less in practice, since layer III yields 18 slots at the lower rates, and a layer I frame of 384 samples is 12 slots. A loop in the batched entry point that ignored its count would therefore pass today.

I make the slot count a parameter of synthesizeFrames but still fill all 36 slots of sb_samples with random values. This has two benefits. The random sequence for full frames stays exactly what it is now, so the existing expectations on that reference keep their meaning. In a short frame, the slots past the count also hold real data, so an entry point that runs too far produces audible output instead of silence.

Take two channels and 18 slots. The buffer holds 36 × 32 × 2 = 2304 shorts, and 32 × 2 × 18 = 1152 of them should be written. The present lines cannot express this case at all. With the new ones, the last 1152 shorts must still hold the fill value, and only the first 1152 are returned for comparison. If synth_slots went on to slot 18, the count of untouched shorts would drop and the check would fail, unless the samples written there all happened to equal the fill.

The fill itself needs care. The current test counts 123 in the reference and expects zero, but 123 is also a legitimate sample value. That expectation suits one fixed random sequence, and I have no grounds to expect it for the shorter sequences. I keep it for 36 slots, where the data is unchanged. For the batched runs I fill with 321 while the reference keeps 123, so a sample that the batched call skips differs from the reference unless the correct value happens to be 321.

The loudness check asks for more than 1000 samples above 1000 in magnitude. For 12 mono slots the three frames hold only 1152 samples, and the first slots are quiet because the history starts at zero, so that fixed number is too close to the total. I replace it with 32 × slots, which is one mono frame's worth out of at least three. At 36 slots this asks for more than 1152, so the existing case becomes slightly stricter, while 12 slots need more than 384.

The second gap is in the kernel sets. KernelSet has slot and pair entries that take pointers into a history ring, yet the path comparison looks only at samples that come out through synth_filter and synth_slots. When a kernel stores a wrong value in the mirror, the fault appears only in later slots, far from its cause. Calling the entries directly lets me compare the ring immediately after each call and name the offset at which it went wrong.

For the expected result I compose the declared portable stages: dct32_reference into the ring, a copy into the mirror SYNTH_RING_SIZE further on, window_sums_reference, and then synth_output_scalar. The alternative is to use the scalar set's slot as the reference, as the path tests do. That would leave the scalar slot compared with itself, whereas the composed form checks it like the others and states what a slot is supposed to do.

The pair function deserves its own test because it takes two ring pointers. In normal decoding both channels advance together, so a kernel that used the first channel's position for both would probably give correct output everywhere. I walk through all 256 combinations of the 16 positions of each ring. For position 37, channel 0 stands at 64 and channel 1 at 160, and the expected stereo buffer is two single slots written with stride 2. Sixteen spare shorts past the 64 samples catch an overrun.

The rings persist from one offset to the next instead of being drawn again. They start mirrored, and each correct slot keeps them mirrored, so the history is always one that the decoder could hold. It also means the contents at later offsets include the output of earlier DCTs. The ring storage has to be 32-byte aligned, because a slot kernel may use aligned stores, and steps of 32 values preserve that alignment.

A shared reference is only as good as the reference itself, so window_sums_reference gets a check against the layout written beside synth_window_runs: run p, lane l sums eight products, reading the history at SYNTH_RUN_BASE[p] + 64 t + l. The highest index is 33 + 448 + 15 = 496, which lies inside the ring from position 0. Eight products of a 32-bit value and a coefficient below 2^17 stay under 2^51, so the expected sum cannot overflow.

The DCT test covers random input on each path, but a comparison between paths says nothing about an error that they share. I add one sub-band at a time at full scale, 1 << SB_FRAC_BITS, with both signs. With band 0 at 134217728, output 0 must be 134217728 and output 16 must be close to 94906266, which is the value times cos(π/4). The coefficients carry 28 fraction bits, so a tolerance of 2 leaves room for coefficient error and the final rounding.

The third problem is the kernel choice, which is global. The tests save it in a local named chosen and restore it in their last or next-to-last statement. The DCT test uses ASSERT_TRUE inside its loops, and a fatal assertion returns from the test body at once. If the lanes path failed there, lanes would stay selected, and mpaudec_init keeps a choice that has already been made. The test of the default choice would then probably fail as well, hiding which failure came first.

I move the saving and restoring into the SynthTest fixture. Google Test runs TearDown after a fatal failure in the body, so the restore happens on every exit, and its check that the path is accepted moves with it. A guard object in each test would also work, but each new test would have to remember it. If mpaudec_init itself fails, no name has been saved, so TearDown skips the restore. The fixture's comment also claims that tables are not reused between tests, which is wrong for the shared ones, so I correct it.

The direct kernel tests select each set by name before calling it, because choosing a set is what builds its tables. They therefore rely on the names being accepted exactly when the set is runnable. I pin that in the test of refused paths: for every name in KERNEL_PATHS, mpaudec_use_kernels returns 0 and mpaudec_kernels reports the name if the set is built and supported, and otherwise the call returns -1.

@@ -44,14 +44,26 @@
 #endif
 }
 
-// Each test gets a fresh context from mpaudec_init and releases it in TearDown, so tables built
-// for one test are not reused by the next.
+// Each test gets a fresh context from mpaudec_init and releases it in TearDown. The shared tables
+// and the kernel choice belong to the process, so the choice is put back after every test.
 class SynthTest : public ::testing::Test {
 protected:
     // mpaudec_init builds the window and every other shared table.
-    void SetUp() override { ASSERT_EQ(mpaudec_init(&ctx_), 0); }
-    void TearDown() override { mpaudec_clear(&ctx_); }
+    void SetUp() override
+    {
+        ASSERT_EQ(mpaudec_init(&ctx_), 0);
+        chosen_ = mpaudec_kernels();
+    }
+    // Also runs when an ASSERT ends the test early, so a failing path is not left selected.
+    void TearDown() override
+    {
+        if (!chosen_.empty()) {
+            EXPECT_EQ(mpaudec_use_kernels(chosen_.c_str()), 0) << chosen_;
+        }
+        mpaudec_clear(&ctx_);
+    }
     MPAuDecContext ctx_{};
+    std::string chosen_;   // the kernels in use when the test began
 };
 
 TEST_F(SynthTest, Dct32MatchesTheCosineSumOnRandomInput)
@@ -130,8 +142,8 @@
 // Runs 64 time slots of random sub-band samples through synth_filter on one kernel path.
 std::vector<short> synthesize(const char* path, uint32_t seed, bool extreme)
 {
-    // The kernel choice is global, so it also affects any later synthesis in the same process
-    // until it is changed again.
+    // The kernel choice is global, so it also affects any later synthesis in the same test. The
+    // SynthTest fixture restores it afterwards.
     EXPECT_EQ(mpaudec_use_kernels(path), 0) << path;
     std::mt19937 rng(seed);
     auto s = std::make_unique<MPADecodeContext>();
@@ -245,8 +257,6 @@
 
 TEST_F(SynthTest, EveryKernelPathGivesTheSameSamples)
 {
-    // The current choice is saved so the end of the test can restore it for later tests.
-    const std::string chosen = mpaudec_kernels();
     int paths = 0;
     for (bool extreme : {false, true}) {
         const std::vector<short> reference = synthesize("scalar", 5, extreme);
@@ -260,7 +270,6 @@
             EXPECT_TRUE(synthesize(path, 5, extreme) == reference) << path << (extreme ? " on extreme input" : "");
         }
     }
-    EXPECT_EQ(mpaudec_use_kernels(chosen.c_str()), 0);
     // Each of the two input kinds counts every path that accepts selection: 3 each with a native
     // set (6 in all), otherwise 2 each (4).
     EXPECT_EQ(paths, nativeVectorKernels() ? 6 : 4) << "the reference, the portable body and the CPU's own";
@@ -269,6 +278,7 @@
 // Sub-band samples of one kind: ordinary (what streams give), full 32-bit range with its ends (what
 // corrupt streams can give), or tiny values whose window sums sit on rounding ties.
 enum class Input { Ordinary, Extreme, Tiny };
+constexpr Input INPUT_KINDS[] = {Input::Ordinary, Input::Extreme, Input::Tiny};
 
 int32_t subBandSample(std::mt19937& rng, Input kind)
 {
@@ -286,9 +296,9 @@
     return r % 4;
 }
 
-// Three frames of 36 slots (the history ring turns several times) of `channels` channels, through
-// the frame's entry point (batched) or one synth_filter call per channel and slot.
-std::vector<short> synthesizeFrames(const char* path, Input kind, int channels, bool batched)
+// Three frames of `slots` slots (the history ring turns at least twice) of `channels` channels,
+// through the frame's entry point (batched) or one synth_filter call per channel and slot.
+std::vector<short> synthesizeFrames(const char* path, Input kind, int channels, int slots, bool batched)
 {
     EXPECT_EQ(mpaudec_use_kernels(path), 0) << path;
     // The seed depends on the kind, so each kind gets its own sequence, and every path sees the
@@ -303,51 +313,61 @@
             for (auto& slot : s->sb_samples[ch])
                 for (int32_t& v : slot)
                     v = subBandSample(rng, kind);
-        // The 123 fill shows up any sample an entry point fails to write. The reference is checked
-        // for it below.
-        std::vector<short> samples(36 * 32 * channels, 123);
+        // The fill shows up any sample an entry point fails to write: the two entry points start
+        // from different ones, so a sample the batched one skips differs from the reference.
+        const short fill = batched ? 321 : 123;
+        std::vector<short> samples(36 * 32 * channels, fill);
+        const auto end = samples.begin() + 32 * channels * slots;
         if (batched) {
-            synth_slots(s.get(), samples.data(), 36);
+            synth_slots(s.get(), samples.data(), slots);
         } else {
             for (int ch = 0; ch < channels; ++ch)
-                for (int slot = 0; slot < 36; ++slot)
+                for (int slot = 0; slot < slots; ++slot)
                     synth_filter(s.get(), ch, samples.data() + 32 * channels * slot + ch, channels, s->sb_samples[ch][slot]);
         }
-        out.insert(out.end(), samples.begin(), samples.end());
+        // All 36 slots of sb_samples hold data, so running past a short frame shows here.
+        EXPECT_EQ(std::count(end, samples.end(), fill), samples.end() - end)
+            << path << " writes past " << slots << " slots";
+        out.insert(out.end(), samples.begin(), end);
     }
     return out;
 }
 
 TEST_F(SynthTest, EveryPathAndEntryPointGivesThePortableSamplesOnEveryKindOfInput)
 {
-    const std::string chosen = mpaudec_kernels();
-    for (Input kind : {Input::Ordinary, Input::Extreme, Input::Tiny}) {
+    for (Input kind : INPUT_KINDS) {
         for (int channels : {1, 2}) {
-            const std::vector<short> reference = synthesizeFrames("scalar", kind, channels, false);
-            EXPECT_EQ(std::count(reference.begin(), reference.end(), short{123}), 0) << "every sample is written";
-            if (kind != Input::Tiny) {
-                // Tiny input is exempt because its output stays near zero and would not reach this
-                // count.
-                EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](short v) { return std::abs(v) > 1000; }), 1000);
-            }
-            for (const char* path : KERNEL_PATHS) {
-                if (mpaudec_use_kernels(path) != 0)
-                    continue;
-                for (bool batched : {false, true}) {
-                    EXPECT_TRUE(synthesizeFrames(path, kind, channels, batched) == reference)
-                        << path << ", input kind " << static_cast<int>(kind) << ", " << channels << " channels"
-                        << (batched ? ", batched" : "");
+            // Full frames, layer III frames at the lower rates, and layer I frames.
+            for (int slots : {36, 18, 12}) {
+                const std::vector<short> reference = synthesizeFrames("scalar", kind, channels, slots, false);
+                if (slots == 36) {
+                    // 123 is a possible sample value too, but none of the full frames' samples
+                    // takes it.
+                    EXPECT_EQ(std::count(reference.begin(), reference.end(), short{123}), 0) << "every sample is written";
                 }
-            }
-        }
-    }
-    EXPECT_EQ(mpaudec_use_kernels(chosen.c_str()), 0);
+                if (kind != Input::Tiny) {
+                    // Tiny input is exempt because its output stays near zero and would not reach
+                    // this count, one mono frame's worth of samples.
+                    EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](short v) { return std::abs(v) > 1000; }),
+                              32 * slots);
+                }
+                for (const char* path : KERNEL_PATHS) {
+                    if (mpaudec_use_kernels(path) != 0)
+                        continue;
+                    for (bool batched : {false, true}) {
+                        EXPECT_TRUE(synthesizeFrames(path, kind, channels, slots, batched) == reference)
+                            << path << ", input kind " << static_cast<int>(kind) << ", " << channels << " channels, "
+                            << slots << " slots" << (batched ? ", batched" : "");
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SynthTest, TheDctIsTheSameOnEveryPath)
 {
-    const std::string chosen = mpaudec_kernels();
-    for (Input kind : {Input::Ordinary, Input::Extreme, Input::Tiny}) {
+    for (Input kind : INPUT_KINDS) {
         std::mt19937 rng(3);
         for (int round = 0; round < 300; ++round) {
             int32_t in[32];
@@ -372,7 +392,131 @@
             }
         }
     }
-    EXPECT_EQ(mpaudec_use_kernels(chosen.c_str()), 0);
+}
+
+TEST_F(SynthTest, EveryDctKernelGivesALoneSubBandItsCosine)
+{
+    for (const KernelSet* set : runnableKernelSets()) {
+        // Choosing a set also builds the tables its kernels read.
+        ASSERT_EQ(mpaudec_use_kernels(set->name), 0) << set->name;
+        for (int band = 0; band < 32; ++band) {
+            for (int32_t value : {1 << SB_FRAC_BITS, -(1 << SB_FRAC_BITS)}) {
+                int32_t in[32] = {};
+                int32_t out[32];
+                in[band] = value;
+                set->dct32(out, in);
+                // At full scale the coefficients' own rounding stays below one unit.
+                for (int k = 0; k < 32; ++k)
+                    ASSERT_NEAR(out[k], value * std::cos((2 * band + 1) * k * M_PI / 64), 2)
+                        << set->name << ", sub-band " << band << ", output " << k;
+            }
+        }
+    }
+}
+
+// One channel's history as the decoder keeps it: the ring, then its mirror, so that reads from any
+// position never wrap. Aligned as the slot kernels require.
+struct HistoryRing {
+    alignas(32) int32_t values[2 * SYNTH_RING_SIZE];
+};
+
+bool operator==(const HistoryRing& a, const HistoryRing& b)
+{
+    return std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
+HistoryRing randomRing(std::mt19937& rng, Input kind)
+{
+    HistoryRing ring;
+    for (int i = 0; i < SYNTH_RING_SIZE; ++i)
+        ring.values[i] = ring.values[i + SYNTH_RING_SIZE] = subBandSample(rng, kind);
+    return ring;
+}
+
+// One time slot through the portable stages in turn: the DCT into the ring and its mirror, the
+// window sums, then the samples.
+void slotByStages(HistoryRing& ring, int offset, const int32_t* in, short* samples, int incr)
+{
+    int32_t* b = ring.values + offset;
+    dct32_reference(b, in);
+    std::copy(b, b + 32, b + SYNTH_RING_SIZE);
+    int64_t sums[4][16];
+    window_sums_reference(b, sums);
+    synth_output_scalar(sums, samples, incr);
+}
+
+TEST_F(SynthTest, TheWindowSumsReadTheHistoryInTheirDocumentedLayout)
+{
+    std::mt19937 rng(19);
+    for (Input kind : INPUT_KINDS) {
+        const HistoryRing ring = randomRing(rng, kind);
+        for (int offset = 0; offset < SYNTH_RING_SIZE; offset += 32) {
+            const int32_t* b = ring.values + offset;
+            int64_t sums[4][16];
+            window_sums_reference(b, sums);
+            for (int p = 0; p < 4; ++p) {
+                for (int l = 0; l < 16; ++l) {
+                    int64_t expected = 0;
+                    for (int t = 0; t < 8; ++t)
+                        expected += int64_t{synth_window_runs[p][t][l]} * b[SYNTH_RUN_BASE[p] + 64 * t + l];
+                    ASSERT_EQ(sums[p][l], expected) << "run " << p << ", lane " << l << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SynthTest, EverySlotKernelMatchesThePortableStagesAtEveryRingPosition)
+{
+    std::mt19937 rng(13);
+    for (const KernelSet* set : runnableKernelSets()) {
+        ASSERT_EQ(mpaudec_use_kernels(set->name), 0) << set->name;
+        for (Input kind : INPUT_KINDS) {
+            HistoryRing expected_ring = randomRing(rng, kind);
+            HistoryRing ring = expected_ring;
+            for (int offset = 0; offset < SYNTH_RING_SIZE; offset += 32) {
+                for (int incr : {1, 2}) {
+                    int32_t in[32];
+                    for (int32_t& v : in)
+                        v = subBandSample(rng, kind);
+                    std::vector<short> expected(64, 99), samples(64, 99);
+                    slotByStages(expected_ring, offset, in, expected.data(), incr);
+                    set->slot(ring.values + offset, in, samples.data(), incr);
+                    ASSERT_TRUE(samples == expected) << set->name << ", offset " << offset << ", every " << incr;
+                    // The whole ring: the new values, their mirror, and the rest untouched.
+                    ASSERT_TRUE(ring == expected_ring) << set->name << ", offset " << offset << ", every " << incr;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SynthTest, EveryPairKernelMatchesTwoSlotsWhereverTheirRingsStand)
+{
+    std::mt19937 rng(17);
+    for (const KernelSet* set : runnableKernelSets()) {
+        ASSERT_EQ(mpaudec_use_kernels(set->name), 0) << set->name;
+        for (Input kind : INPUT_KINDS) {
+            HistoryRing expected_rings[2] = {randomRing(rng, kind), randomRing(rng, kind)};
+            HistoryRing rings[2] = {expected_rings[0], expected_rings[1]};
+            // Every position of one ring against every position of the other.
+            for (int position = 0; position < 16 * 16; ++position) {
+                const int offsets[2] = {32 * (position / 16), 32 * (position % 16)};
+                int32_t in[2][32];
+                // 64 samples, and room to notice any written past them.
+                std::vector<short> expected(80, 99), samples(80, 99);
+                for (int ch = 0; ch < 2; ++ch) {
+                    for (int32_t& v : in[ch])
+                        v = subBandSample(rng, kind);
+                    slotByStages(expected_rings[ch], offsets[ch], in[ch], expected.data() + ch, 2);
+                }
+                set->pair(rings[0].values + offsets[0], in[0], rings[1].values + offsets[1], in[1], samples.data());
+                ASSERT_TRUE(samples == expected) << set->name << ", offsets " << offsets[0] << " and " << offsets[1];
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_TRUE(rings[ch] == expected_rings[ch]) << set->name << ", channel " << ch << ", offset " << offsets[ch];
+            }
+        }
+    }
 }
 
 TEST_F(SynthTest, TheFastestPathIsChosenAndUnknownPathsAreRefused)
@@ -396,6 +540,16 @@
     EXPECT_EQ(mpaudec_kernels(), chosen) << "a refused path leaves the choice alone";
     EXPECT_EQ(mpaudec_use_kernels("scalar"), 0);
     EXPECT_STREQ(mpaudec_kernels(), "scalar");
+    // A known name is accepted exactly when its set is built in and runs on this CPU, and then
+    // names the kernels in use.
+    const std::vector<const KernelSet*> sets = runnableKernelSets();
+    for (const char* path : KERNEL_PATHS) {
+        const bool runnable = std::find(sets.begin(), sets.end(), mpaudec_kernel_set(path)) != sets.end();
+        EXPECT_EQ(mpaudec_use_kernels(path), runnable ? 0 : -1) << path;
+        if (runnable) {
+            EXPECT_STREQ(mpaudec_kernels(), path);
+        }
+    }
     EXPECT_EQ(mpaudec_use_kernels(chosen.c_str()), 0);
 }
 
